The location look-up offers trimmed values for staff number, card number and name, but it cannot find the holder when the column stores that value only with blanks around it. The operator picks an offered name and reads " Not Found !". In the same way, a last reader whose tag is padded in rdrmain is reported as "Not Found" although its row exists.

A value should lead to its holder, and a last reader to its row, even when the table stores the text only with surrounding blanks, including a value made only of blanks. Look-ups that succeed today must return the same holder.

The two halves of this file disagree about what a value is. Choices reads the column and puts `q.Fields(0).AsString().trimmed()` into the list, so the caller gets the text without its surrounding blanks. Find then builds a condition of the form column`=:v` and binds `value.trimmed()`. The stored text is never trimmed on that side, so the comparison is between a trimmed text and a raw one.

For a stored name "ANN  " with two trailing blanks, Choices offers "ANN". Find binds "ANN", and a text column holding "ANN  " is not equal to it. `card.IsEmpty()` is true and Find returns early, with AreaText still at its preset " Not Found !". The operator has picked a value from the program's own list and is told that nobody has it.

The rdrmain look-up has the same weakness. It binds `reader` to `tag_name=:t`, and the tag taken from the card is probably trimmed as well, since the neighbouring helper returns `query_fields::trimmedField`. If rdrmain stores "R01 " and the reader is "R01", the query is empty and AreaText becomes "Not Found", which claims that the reader is gone. The holder is found in that case, but the area and the floor plan position are lost.

Trimming less in Choices would not help. The list would then show padded values, and its callers rely on clean ones: the tests expect plain entries such as "ANN" and "000001". It would also do nothing for the reader. The repair belongs in the look-ups, and since both have the same shape, one helper can serve cards and rdrmain.

The obvious repair is `trim(column)=:v` in SQL. I decide against it for two reasons. The SQL function removes only blanks by default, while `QString::trimmed()` removes all leading and trailing whitespace, so a name stored with a tab at its end would still be offered and not found. A condition on a function of the column also prevents an ordinary index on that column from being used, and every look-up would pay for that, including the ones that already work.

Instead, openByText first runs the exact comparison, as today. Only when that returns no row does it call storedValue, which reads the single column in its own order and compares each trimmed text with the wanted one. The first match is returned exactly as stored, and openByText opens the query again with that value bound. The comparison uses the same `trimmed()` as Choices, so the two sides agree by construction.

With the stored name "ANN  ", the first run for "ANN" is still empty. storedValue then answers "ANN  ", the second run binds that text, and the row is found. With "R01 " in rdrmain, the reader "R01" reaches its row in the same way, so Find goes past the "Not Found" return and takes the plan and position from that row. When the column stores plain "ANN", the first run finds it and no second read takes place.

Running the exact comparison first also protects present results. If one card stores " ANN" and another stores "ANN", Find returns the second one today, and it continues to do so. A trimmed comparison over all rows would put " ANN" first in column order and silently switch to another holder. When only padded spellings exist, the first of them in the column's order wins, which is also the order Choices uses.

NULL needs care. Choices probably turns a NULL name into an empty text, and an `=` condition can never match a NULL row. If storedValue accepted NULL as a match for an empty text, the second run would be wasted, and it could hide a later row that really stores only blanks. So storedValue passes over NULL, and a look-up of an empty value behaves as today for such rows. A name stored as three blanks is a real text, however, and an empty value now finds it, just as it already finds a name stored as an empty text.

The blank reader must not gain anything from the wider search. Today the rdrmain query runs even for an empty `reader`, and its result is then ignored. I test `reader.isEmpty()` before calling the helper, so rdrmain is not read at all in that case, and a reader with a blank tag cannot be matched. The answer is still "Not Found". The one side effect is that a failing rdrmain read no longer matters to a holder without a last reader.

The cost falls on misses only: one extra read of a single column, plus a second run when a padded spelling exists. Choices already reads a whole column of cards to fill its list, so this is acceptable for an operator's look-up. The shared statement orders by the searched column, which is new for rdrmain. All rows of that result have the same tag, and tags are probably unique, so I expect no different row from it.

LocatedTag remains the trimmed `reader` and does not take the padded spelling from rdrmain. The window that marks the reader probably compares tags in trimmed form, and that still has to be checked, but handing out the stored spelling would change the form of the value callers get. Some comments also need to follow: the one on locateColumn names the places where the column is joined into SQL text, and the ones at the top and in Choices should say that the values are trimmed and how Find deals with it.

Tests should store a card with the name "ANN  " and check that each entry from Choices leads to a Found holder. A second case should give rdrmain the tag "R01 " and expect the area, the position and a LocatedTag of "R01". A third should keep " ANN" and "ANN" side by side and expect the holder with the exact spelling. A value that no row has, padded or not, must still give " Not Found !", and a holder without a last reader must give "Not Found" even when rdrmain has a row with a blank tag.

@@ -3,7 +3,9 @@
  * description of the last transaction code, and then to the rdrmain row of the last reader, which
  * gives the area, floor plan and position. The result is filled in step by step, so a return on
  * the way still carries what was found up to there. Choices offers the values that Find can look
- * up by the same column.
+ * up by the same column. The tables may store a text with blanks around it, while the values
+ * offered and looked up here are trimmed, so both look-ups of Find also accept a padded spelling
+ * when no row has the exact one.
  */
 #include "reports/location/LocateHolder.h"
 
@@ -17,8 +19,8 @@
 namespace locateholder {
 
 namespace {
-// The result is joined into SQL text by Choices and Find, so it must remain one of these fixed
-// column names.
+// The result is joined into SQL text by Choices and, for Find, by openByText and storedValue, so it
+// must remain one of these fixed column names.
 const char *locateColumn(TLocateBy by)
 {
     switch (by) {
@@ -34,6 +36,40 @@
 {
     if (q.HasField(QLatin1String(local))) return q.FieldByName(QLatin1String(local)).AsString().trimmed();
     return query_fields::trimmedField(q, QLatin1String(server));
+}
+
+// The column's value, exactly as stored, in the first row (in the column's order) whose trimmed
+// text is `wanted`; an invalid value when there is no such row. The comparison is made here and
+// not with the engine's trim, which takes off blanks only, so that it agrees with the trimming
+// in Choices. A NULL is passed over, because no "=" condition could find its row again.
+QVariant storedValue(StationDb &db, const QString &table, const QString &column, const QString &wanted)
+{
+    TQuery q(db.Database1.DatabaseName);
+    q.SetSQL(QStringLiteral("select ") + column + QStringLiteral(" from ") + table + QStringLiteral(" order by ") + column);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TField stored = q.Fields(0);
+        if (!stored.IsNull() && stored.AsString().trimmed() == wanted) return stored.Value;
+    }
+    return {};
+}
+
+// Opens q on the rows of the table whose column holds `wanted` (a trimmed text) and answers
+// whether there is one. The exact spelling goes first: it needs no second read, and it wins over
+// a padded spelling of the same text. The table and column names are joined into the SQL text, so
+// they must be fixed names.
+bool openByText(StationDb &db, TQuery &q, const QString &table, const QString &column, const QString &wanted)
+{
+    q.SetSQL(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + column + QStringLiteral("=:v order by ") + column);
+    q.SetParam(QStringLiteral("v"), query_fields::text(wanted));
+    q.Open();
+    if (!q.IsEmpty()) return true;
+    const QVariant stored = storedValue(db, table, column, wanted);
+    if (!stored.isValid()) return false;
+    q.Close();
+    q.SetParam(QStringLiteral("v"), stored);
+    q.Open();
+    return !q.IsEmpty();
 }
 
 QString codeDescription(StationDb &db, const QString &code)
@@ -57,7 +93,8 @@
     try {
         const QString column = QLatin1String(locateColumn(by));
         TQuery q(db.Database1.DatabaseName);
-        // Each card gives one entry, so a name held by two cards is offered twice.
+        // Each card gives one entry, so a name held by two cards is offered twice. The entries are
+        // trimmed, and Find looks past the blanks that the column may store around them.
         q.SetSQL(QStringLiteral("select ") + column + QStringLiteral(" from cards order by ") + column);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0).AsString().trimmed();
@@ -76,10 +113,7 @@
     try {
         const QString column = QLatin1String(locateColumn(by));
         TQuery card(db.Database1.DatabaseName);
-        card.SetSQL(QStringLiteral("select * from cards where ") + column + QStringLiteral("=:v order by ") + column);
-        card.SetParam(QStringLiteral("v"), query_fields::text(value.trimmed()));
-        card.Open();
-        if (card.IsEmpty()) return h;
+        if (!openByText(db, card, QStringLiteral("cards"), column, value.trimmed())) return h;
         h.Found = true;
         h.Staff = query_fields::trimmedField(card, QStringLiteral("staff_number"));
         h.Card = query_fields::trimmedField(card, QStringLiteral("card_number"));
@@ -98,12 +132,9 @@
         h.TransText = codeDescription(db, code);
         h.TransShown = true;
         TQuery rdr(db.Database1.DatabaseName);
-        rdr.SetSQL(QStringLiteral("select * from rdrmain where tag_name=:t"));
-        rdr.SetParam(QStringLiteral("t"), query_fields::text(reader));
-        rdr.Open();
-        // A holder without a last reader is treated like one whose reader is gone, whatever the
-        // query for the blank tag returns.
-        if (reader.isEmpty() || rdr.IsEmpty()) {
+        // A holder without a last reader is treated like one whose reader is gone. rdrmain is not
+        // read for them, so a row with a blank tag is never taken for their reader.
+        if (reader.isEmpty() || !openByText(db, rdr, QStringLiteral("rdrmain"), QStringLiteral("tag_name"), reader)) {
             h.AreaText = QStringLiteral("Not Found");
             return h;
         }
@@ -114,7 +145,8 @@
         h.X = query_fields::trimmedField(rdr, QStringLiteral("fp_x"));
         h.Y = query_fields::trimmedField(rdr, QStringLiteral("fp_y"));
         // Set only once the reader's row has been read, so a reader that is gone leaves no mark on
-        // the floor plan.
+        // the floor plan. It is the tag looked up, without any blanks that rdrmain stores around
+        // it.
         h.LocatedTag = reader;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<LocCard>") + ExceptionText(e));
